The allometry checks sit in one long test, so a failure does not say whether equations, rates, units or flows broke. They also leave gaps. Only unit 9 has its shown coefficient read back. The Q10 correction is tested directly only at equal temperatures. Saving an equation is tested only in unit 3, where the exponent shown is the one stored. Split the test by subject, and cover the shown equation in all 26 units, warmer and colder bodies, the activity multiples, saving in per-mass units, and the rate computed after refused text is corrected.

The test named EquationsUnitsAndFlows covers popup lookups, the rate formula, unit factors, the shown equation and the minimum flow in one body. When a check in it fails, the test name says nothing about which of these is wrong. I split it into five tests with one subject each. Existing checks keep their values and tolerances, except that the saved rate's tolerance becomes relative and slightly tighter in unit 3.

The weakest point is the rate formula. The direct call uses 20 and 20 for the two temperatures, so the Q10 term is 1 whatever Q10 is passed. An implementation that divided where it should multiply would give the same 0.084092. The window table has one case at 30 degrees with a Q10 of 2, but that is a single direction, seen through many layers of fields and clicks.

I therefore pin the formula down directly. With a Q10 of 2.2, ten degrees above the base must give rate100 times 2.2, ten below must give rate100 divided by 2.2, and five above must give the square root of 2.2 as the factor. That last case separates a true power from a linear correction, which would agree at ten degrees. Equal temperatures at 37 with a Q10 of 3 must leave the rate alone, and exponents 0 and 1 show the part played by mass with numbers that need no calculator.

For the units, the present loop compares the factor at one mass, 100 g. A per-mass unit has to fall to a tenth when the mass grows tenfold, and a whole-animal unit must not move. Checking 1000 g against 100 g in all 26 units states that rule without a second table of constants. I also name a few units on each side of isPerMassUnit, because a rule that takes its branch from the function under test would otherwise accept a wrong classification as long as it was consistently wrong.

The heading items 12 and 22 and numbers outside the menu count as ml O2/min according to the declaration of the unit functions. Unit 99 is the only such number tested now. I add 0, 12, 22 and kAllometryUnits + 1, each with a factor of exactly 1.

The shown equation is tested in units 1 and 2 for the exponent and in unit 9 for the coefficient. Reading back is a property of each unit, so a loop suits it better than more single lines. The loop checks the shown value as well as the round trip, since two conversions with the same mistake cancel each other out. For 0.751 the shown exponent is -0.249 in a per-mass unit and 0.751 otherwise.

I also want the two shown numbers to work together. At 250 g, the shown coefficient times the mass to the shown exponent has to equal the rate times the unit factor. I limit this to units 1, 2, 3, 15, 17 and 23. Whether the coefficient of a per-kilogram unit is meant for a mass in grams still has to be checked, so I do not let a test decide it.

The popup lookup gets a few more rows. Items 3 and 4 of the main taxon popup yield equations, while 7, 10, 11 and 13 do not. The item returned by mainTaxonMenuItem must exist for popups 52 to 57 and must yield no equation, and a popup outside that range has 0. Today only 53, 56 and 57 have that item checked here.

For the flows, the water branch has one check, with an activity of 1, 20 per cent and a content of 5.0, which gives 1000. I vary one input at a time: a rate of 2 gives 2000, an activity of 3 gives 3000, and doubling either the percentage or the content gives 500. The activity multiples are tested only at item 7, which is 100, so I add 1, 3, 5, 10 and 25 for items 1 to 5, and 100 for item 6.

The window table runs its cases in order against one session, so the position of new rows matters. I put the heat and per-kilogram units straight after unit 17, while the mass is still 100. A row then returns to unit 1 and expects the exponent 0.751 after -0.249. The colder case comes before the warmer one: with mass 1, 10 degrees and a Q10 of 2 it expects 0.0013235, half of 0.002647. The warmer case then types its own unit, mass, temperature and Q10, so the rows after it start from the state they have today.

The save test has the most interesting gap. Its name promises that the equation is kept whatever the unit shown, but it uses unit 3 alone. There the coefficient shown is 0.15882 and the exponent is still 0.751, so code that stored the shown exponent would pass. In unit 2 the same code would store -0.249, and the check for 0.751 would fail. I run the same steps in units 3, 2 and 16.

Each pass clears the session and both slots first, because otherwise the values saved in unit 3 would satisfy the checks in the later units. I also check the slots immediately after the save. At 1 g the expected rates are 0.15882, 0.002647 and, for unit 16, 0.886745, which is 335 times 0.002647. The relative tolerance of 6e-6 comes to about 9.5e-7 in unit 3, just inside the present 1e-6. The meanValue check keeps its 1e-5 in each unit.

In the minimum-flow window test, the multiple of 3 is the only activity chosen, giving 750. I turn that run into a table for items 2 to 5, expecting 750, 1250, 2500 and 6250. Each run picks its activity itself, and none depends on the choice made in the run before.

Finally, the case for refused text says in its comment that a number typed again computes normally, yet it only counts the warning sound, and the fields returned by that run are never read. I check that field 111 holds 0.002647, then run once more with mass 1 and a temperature of 20 and expect a rate of 0.002647. I type both inputs instead of relying on whatever the earlier taxon choices left in those fields.

@@ -19,7 +19,7 @@
 
 using namespace qv;
 
-TEST(Allometry, EquationsUnitsAndFlows) {
+TEST(Allometry, TaxonMenusYieldTheirEquations) {
   // Each lookup takes a popup id and an item and yields an equation whose b is kept as the text
   // shown, such as ".751", and whose other values are numbers.
   const auto unicellular = allometryEquation(kMainTaxonPopup, 1);
@@ -37,11 +37,39 @@
   EXPECT_EQ(mainTaxonMenuItem(53), 9);
   EXPECT_EQ(mainTaxonMenuItem(56), 13);
   EXPECT_EQ(mainTaxonMenuItem(57), 21);
-
+  // That item leads back to the main menu, so it yields no equation in any taxon popup. A popup
+  // that is no taxon popup has no such item.
+  for (int popup = kFirstTaxonPopup; popup <= kLastTaxonPopup; ++popup) {
+    EXPECT_GT(mainTaxonMenuItem(popup), 0) << "popup " << popup;
+    EXPECT_FALSE(allometryEquation(popup, mainTaxonMenuItem(popup))) << "popup " << popup;
+  }
+  EXPECT_EQ(mainTaxonMenuItem(kMainTaxonPopup), 0);
+  EXPECT_EQ(mainTaxonMenuItem(kLastTaxonPopup + 1), 0);
+  // The main taxon popup has equations of its own at 3 and 4 too, but none at its sub-menus (7, 10
+  // and 11 among them) or at the saved equation (13).
+  for (int item : {3, 4}) EXPECT_TRUE(allometryEquation(kMainTaxonPopup, item)) << "item " << item;
+  for (int item : {7, 10, 11, 13}) EXPECT_FALSE(allometryEquation(kMainTaxonPopup, item)) << "item " << item;
+}
+
+TEST(Allometry, RatesFollowMassAndTemperature) {
   // With its two 20s equal the result is a × mass^b alone: 0.002647 × 100^0.751 ≈ 0.002647 × 31.77
   // ≈ 0.084092.
   const double rate100 = allometricRate(0.002647, 0.751, 100, 20, 20, 2.2);
   EXPECT_NEAR(rate100, 0.084092, 1e-6);
+  // Equal temperatures leave the rate alone whatever they are and whatever the Q10.
+  EXPECT_NEAR(allometricRate(0.002647, 0.751, 100, 37, 37, 3), rate100, 1e-9);
+  // Ten degrees above the base multiply the rate by the Q10, ten below divide it, and five above
+  // multiply it by the square root: the correction is a power, not a straight line.
+  EXPECT_NEAR(allometricRate(0.002647, 0.751, 100, 20, 30, 2.2), rate100 * 2.2, 1e-9);
+  EXPECT_NEAR(allometricRate(0.002647, 0.751, 100, 20, 10, 2.2), rate100 / 2.2, 1e-9);
+  EXPECT_NEAR(allometricRate(0.002647, 0.751, 100, 20, 25, 2.2), rate100 * std::sqrt(2.2), 1e-9);
+  // An exponent of 0 takes the mass out, and an exponent of 1 makes the rate proportional to it.
+  EXPECT_NEAR(allometricRate(2, 0, 500, 20, 20, 2.2), 2, 1e-9);
+  EXPECT_NEAR(allometricRate(2, 1, 500, 20, 20, 2.2), 1000, 1e-9);
+}
+
+TEST(Allometry, UnitsScaleTheRateOfTheAnimal) {
+  const double rate100 = allometricRate(0.002647, 0.751, 100, 20, 20, 2.2);
   const struct {
     int unit;
     double shown;
@@ -52,9 +80,30 @@
   // matches no unit and shows the rate unchanged.
   for (const auto& u : units)
     EXPECT_NEAR(rate100 * unitFactor(u.unit, 100), u.shown, u.shown * 2e-5) << "unit " << u.unit;
+  // The headings 12 and 22 and the numbers just outside the menu count as ml O2/min as well.
+  for (int unit : {0, 12, 22, kAllometryUnits + 1}) {
+    EXPECT_FALSE(isPerMassUnit(unit)) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(unitFactor(unit, 100), 1) << "unit " << unit;
+  }
+  for (int unit : {2, 16, 26}) EXPECT_TRUE(isPerMassUnit(unit)) << "unit " << unit;
+  for (int unit : {1, 3, 15, 17, 18, 19, 23, 24}) EXPECT_FALSE(isPerMassUnit(unit)) << "unit " << unit;
+  // Ten times the mass leaves a tenth of the factor of a per-mass unit. The factor of any other
+  // unit is that of the whole animal at both masses.
+  for (int unit = 1; unit <= kAllometryUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const double at100 = unitFactor(unit, 100);
+    const double at1000 = isPerMassUnit(unit) ? at100 / 10 : at100;
+    EXPECT_NEAR(unitFactor(unit, 1000), at1000, at1000 * 1e-12);
+    if (!isPerMassUnit(unit)) {
+      EXPECT_DOUBLE_EQ(unitFactorPerAnimal(unit), at100);
+    }
+  }
   // One heat equivalent throughout: a watt for a day is 86400 joules, a calorie 4.186 of them.
   EXPECT_NEAR(unitFactor(15, 1) * 86400, unitFactor(17, 1), 1e-9);
   EXPECT_NEAR(unitFactor(17, 1) / 4.186, unitFactor(23, 1), 1e-9);
+}
+
+TEST(Allometry, TheEquationShownReadsBackInEveryUnit) {
   // Per-mass units show b - 1 and read it back; a stays a whatever the mass.
   EXPECT_NEAR(shownExponent(0.751, 2), -0.249, 1e-12);
   EXPECT_NEAR(exponentOfShown(-0.249, 2), 0.751, 1e-12);
@@ -62,12 +111,43 @@
   EXPECT_NEAR(shownExponent(-0.25, 1), -0.25, 1e-12);
   // The coefficient shown in unit 9 converts back to the stored a without loss.
   EXPECT_NEAR(coefficientOfShown(shownCoefficient(0.002647, 9), 9), 0.002647, 1e-12);
-
+  // The same holds in each unit of the menu. The shown values are checked besides the way back, as
+  // two conversions with the same mistake would cancel out.
+  for (int unit = 1; unit <= kAllometryUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_NEAR(shownExponent(0.751, unit), isPerMassUnit(unit) ? -0.249 : 0.751, 1e-12);
+    EXPECT_NEAR(exponentOfShown(shownExponent(0.751, unit), unit), 0.751, 1e-12);
+    const double shown = 0.002647 * unitFactorPerAnimal(unit);
+    EXPECT_NEAR(shownCoefficient(0.002647, unit), shown, shown * 1e-12);
+    EXPECT_NEAR(coefficientOfShown(shown, unit), 0.002647, 1e-12);
+  }
+  // The two shown values belong together: coefficient × mass^exponent is the rate in the unit.
+  const double rate250 = allometricRate(0.002647, 0.751, 250, 20, 20, 2.2);
+  for (int unit : {1, 2, 3, 15, 17, 23}) {
+    const double shown = shownCoefficient(0.002647, unit) * std::pow(250, shownExponent(0.751, unit));
+    EXPECT_NEAR(shown, rate250 * unitFactor(unit, 250), shown * 1e-9) << "unit " << unit;
+  }
+}
+
+TEST(Allometry, MinimumFlowsAndActivities) {
   // The numbers fit 1 / (0.4 / 100) = 250. The second argument scales the flow linearly (3 gives
   // 750). Given the optional 5.0, the numbers fit 1 / (0.20 × 5.0) × 1000 = 1000.
   EXPECT_DOUBLE_EQ(minimumFlowMlPerMin(1, 1, 0.4, std::nullopt), 250);
   EXPECT_DOUBLE_EQ(minimumFlowMlPerMin(1, 3, 0.4, std::nullopt), 750);
   EXPECT_NEAR(minimumFlowMlPerMin(1, 1, 20, 5.0), 1000, 1e-9);
+  // The flow grows with the rate and the activity, in water as in air, and falls as the percentage
+  // or the water's oxygen grows.
+  EXPECT_NEAR(minimumFlowMlPerMin(1, 1, 0.8, std::nullopt), 125, 1e-9);
+  EXPECT_NEAR(minimumFlowMlPerMin(2, 1, 20, 5.0), 2000, 1e-9);
+  EXPECT_NEAR(minimumFlowMlPerMin(1, 3, 20, 5.0), 3000, 1e-9);
+  EXPECT_NEAR(minimumFlowMlPerMin(1, 1, 40, 5.0), 500, 1e-9);
+  EXPECT_NEAR(minimumFlowMlPerMin(1, 1, 20, 10.0), 500, 1e-9);
+  EXPECT_EQ(activityMultiplier(1), 1);
+  EXPECT_EQ(activityMultiplier(2), 3);
+  EXPECT_EQ(activityMultiplier(3), 5);
+  EXPECT_EQ(activityMultiplier(4), 10);
+  EXPECT_EQ(activityMultiplier(5), 25);
+  EXPECT_EQ(activityMultiplier(6), 100);
   EXPECT_EQ(activityMultiplier(7), 100);
 }
 
@@ -138,6 +218,15 @@
       {{}, 111, 0.15882},
       {{"popup 58 15"}, 117, 0.028171},
       {{"popup 58 17"}, 117, 2433.95},
+      {{"popup 58 18"}, 117, 2.43395},
+      {{"popup 58 23"}, 117, 581.451},
+      {{"popup 58 24"}, 117, 0.581451},
+      {{"popup 58 16"}, 117, 0.28171},
+      {{"popup 58 26"}, 117, 5.81451},
+      {{}, 113, -0.249},
+      {{"popup 58 1"}, 113, 0.751},  // back from a per-mass unit
+      // Ten degrees below the base halve the rate at a Q10 of 2, and ten above double it.
+      {{"type 112 1", "type 115 10", "type 116 2", "click 2"}, 117, 0.0013235},
       {{"popup 58 1", "type 112 1", "type 115 30", "type 116 2", "click 2"}, 117, 0.005294},
       {{"popup 51 4", "type 112 1000", "click 2"}, 117, 25.9398},
       {{"type 113 -0.25", "click 2"}, 113, -0.25},
@@ -166,16 +255,28 @@
 }
 
 TEST_F(MetabolismWindow, SaveKeepsTheEquationWhateverTheUnitShown) {
-  // Click 22 saves the equation while the rate is shown in unit 3. The next run picks the saved
-  // equation with popup 51 item 13.
-  run(0, {"popup 58 3", "click 22"});
-  auto f = run(0, {"popup 51 13"});
-  EXPECT_NEAR(number(f[117]), 60 * 0.002647, 1e-6);  // the same rate, in ml O2/hour
-  EXPECT_NEAR(CustomAllometryArray[1], 0.002647f, 1e-9f);
-  EXPECT_NEAR(CustomAllometryArray[2], 0.751f, 1e-7f);
-  // Click 21 hands the rate shown on, into meanValue.
-  run(0, {"click 21"});
-  EXPECT_NEAR(meanValue, 60 * 0.002647, 1e-5);
+  // Units 2 and 16 are per mass and show the exponent as -0.249, but 0.751 is what must be saved.
+  // The rates are those of 1 g: 60 times the ml O2/min in unit 3, 335 times in unit 16.
+  const struct {
+    const char* unit;
+    double rate;
+  } units[] = {{"popup 58 3", 60 * 0.002647}, {"popup 58 2", 0.002647}, {"popup 58 16", 0.886745}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.unit);
+    // Cleared for each unit, so that what the unit before saved cannot pass for this one's.
+    metabolismSession() = {};
+    CustomAllometryArray[1] = CustomAllometryArray[2] = 0;
+    // Click 22 saves the equation while the rate is shown in the unit. The next run picks the saved
+    // equation with popup 51 item 13.
+    run(0, {u.unit, "click 22"});
+    EXPECT_NEAR(CustomAllometryArray[1], 0.002647f, 1e-9f);
+    EXPECT_NEAR(CustomAllometryArray[2], 0.751f, 1e-7f);
+    auto f = run(0, {"popup 51 13"});
+    EXPECT_NEAR(number(f[117]), u.rate, u.rate * 6e-6);  // the same rate, in the same unit
+    // Click 21 hands the rate shown on, into meanValue.
+    run(0, {"click 21"});
+    EXPECT_NEAR(meanValue, u.rate, 1e-5);
+  }
 }
 
 TEST_F(MetabolismWindow, MinimumFlowsInAirAndWater) {
@@ -187,8 +288,15 @@
   EXPECT_EQ(f[107], "concentration is ");
   f = run(1, {"popup 51 13", "click 445", "click 2"});
   EXPECT_NEAR(number(f[109]), 0.25, 1e-6);
-  f = run(1, {"popup 51 13", "popup 330 2", "click 2"});
-  EXPECT_NEAR(number(f[109]), 750, 1e-3);
+  // Items 2 to 5 of the activity popup: 3, 5, 10 and 25 times the resting flow.
+  const struct {
+    const char* activity;
+    double flow;
+  } activities[] = {{"popup 330 2", 750}, {"popup 330 3", 1250}, {"popup 330 4", 2500}, {"popup 330 5", 6250}};
+  for (const auto& a : activities) {
+    f = run(1, {"popup 51 13", a.activity, "click 2"});
+    EXPECT_NEAR(number(f[109]), a.flow, 1e-3) << a.activity << " " << f[109];
+  }
 
   // Fish at 20 degrees, 20 % of the water's oxygen: the water's content at 20, not at 0.
   const struct {
@@ -230,4 +338,8 @@
   // computes normally.
   f = run(0, {"type 111 abc", "click 2", "click 1", "type 111 0.002647", "click 2"});
   EXPECT_EQ(warnings(), before + 1);
-}
+  EXPECT_NEAR(number(f[111]), 0.002647, 1e-9);
+  // At 1 g and the base temperature the rate is the coefficient typed.
+  f = run(0, {"type 112 1", "type 115 20", "click 2"});
+  EXPECT_NEAR(number(f[117]), 0.002647, 4e-7);
+}
